In the AVX2 degree-7 routines, the rule that steps the frame positions is written out by hand five times: four times for a block of four frames and once for the leftover frames. The position and step are also copied into the block state and back out again. The per-frame addressing of weights and samples is repeated in a similar way. All copies must agree bit for bit, so a slip in one would silently shift frames. Please state each rule once. Outputs, the returned position and the routines' signatures must stay exactly the same.

The walk over a run is one serial chain of double additions: the step grows by the increment, then the position grows by the step. FourFrames::next spells that pair out four times, for p0 to p3, and the leftover loop in walk_frames spells it out a fifth time against walk.increment. The header of FrameWalk promises that every build places every frame on the same bits, so these five copies are really one rule. Nothing in the code ties them together today.

The state of the chain is duplicated as well. walk_frames keeps its own pos and step, hands them to FourFrames together with the increment, and copies both back after the blocks so that the leftover loop can continue. If either copy back were forgotten, the leftover frames would continue from the wrong state, and with the step the result would go wrong only when the frame count is not a multiple of four.

The addressing has the same weakness on a smaller scale. Frame f's weights start at kTaps * f, and that expression appears in three separate calls to weigh and in five calls to folded_products. The latter also repeat buffer + starts[f] each time. The four calls in the block of channel_outputs differ only in the frame number, yet each one writes that number twice.

I want the chain to be an object of its own. Positions holds pos, step and increment, and its next() performs the two additions and returns the new position. The block code and the leftover loop then draw from the same object, so there is nothing to copy in either direction, and the value to return is simply positions.pos.

With the chain gone from it, FourFrames keeps only the constants of a run: the first point, the last start and the 2^52 bias. It can build these from the FrameWalk in a constructor, and its next() becomes const and takes the Positions by reference. The explanation of the 2^52 conversion belongs beside that bias, and so does the bound on last_start that makes the conversion valid. I put the bound into a small static function, fits, so that the condition and its reason sit together.

That also lets walk_frames lose a level of nesting. Instead of wrapping the block loop in an if, I choose the number of blocks: frames / 4 when the walk fits, otherwise 0. With zero blocks the loop still runs for b equal to 0 and 1, but b < blocks is false and b >= 2 is false, so it does nothing. Runs of fewer than four frames already go through the loop that way today.

I considered folding the four next() calls into the arguments of _mm256_setr_pd, which would be shorter. C++ leaves the evaluation order of function arguments unspecified, so the four positions could land in the wrong lanes. Named constants p0 to p3, each initialised in its own statement, keep the order fixed. A loop filling a small array would be correct too, but it would add a store and reload to a hot path for little gain in clarity.

For the weights, weigh_frames covers frames first to last - 1 of a run and is the one place that turns a frame number into a weights offset for weigh. frame_weights calls it for the whole run, and the block loop calls it for the four frames of block b - 2. The two-block delay between walking and weighing is deliberate, according to the comment there, so I keep it exactly as it is.

The leftover frames need a little thought, because today each one is weighed straight after it is walked. I weigh them together once they have all been walked. Each frame's weights depend only on its own fraction and the columns, so the order of weighing cannot change a value. For a walk that does not fit the block path, this means the whole run is walked first and weighed afterwards, which still gives the same weights.

Take a walk with position 0, step 1, increment 0.5, first_point -3 and last_start 100, for five frames. At present the block yields positions 1.5, 3.5, 6 and 9, with fractions 0.5, 0.5, 0 and 0. Then pos and step are copied back as 9 and 3, and the leftover loop reaches step 3.5 and position 12.5, giving fraction 0.5, start 12 - 3 = 9 and the return value 12.5. With Positions, the four calls in the block leave the object at 9 and 3, and the fifth call gives 12.5 directly. The single block is weighed at b equal to 2, frame 4 is weighed after the leftover loop, and positions.pos returns the same 12.5.

Now take the same walk with last_start equal to 2^52. The present condition is a strict less-than, so the block path is skipped and all five frames go through the leftover loop from f equal to 0. In the new form fits returns false for that value, blocks is 0, and the leftover loop again starts at 0. With no frames at all, neither form steps the chain, and both return walk.position, as the declaration of walk_positions also describes for an empty run.

On rounding, next() does the same two additions in the same order, and there is no product in them that the compiler could fuse. folded_products keeps its multiply followed by its fused multiply-add, and only the derivation of the y and w pointers moves inside it. It now takes the buffer, the starts, the weights and the frame number, so the blocks of four and the leftover frames find their samples and weights by the same rule.

The new helpers are plain functions and structs among the file's other internal helpers, and they use nothing from the standard library beyond its integer types. That matters because code built here with AVX2 enabled must not become the copy used on baseline CPUs. Callers reach these routines through the function pointers in Degree7Routines, and the signatures of frame_weights, walk_frames and channel_outputs do not change, so no other file is affected.

A test should pin the equivalence down rather than the structure. For frame counts from 0 to about 12, walk_frames should give the same bytes as walk_positions followed by frame_weights, including the returned position, since the header promises exactly that. The counts should cover multiples of four as well as one, two and three leftover frames, and one walk should have last_start at 2^52 to exercise the zero-block case. For channel_outputs, comparing a long run with the same frames computed one at a time would check that the block and leftover paths still agree.

@@ -39,31 +39,57 @@
   _mm256_storeu_ps(weights, w);
 }
 
+// The weights of frames first .. last - 1 of a run.
+inline void weigh_frames(const Columns& columns, const float* fractions, float* weights, std::size_t first,
+                         std::size_t last) {
+  for (std::size_t f = first; f < last; ++f) weigh(columns, fractions + f, weights + kTaps * f);
+}
+
 void frame_weights(const float* fractions, float* weights, std::size_t frames) {
   const Columns columns;
-  for (std::size_t f = 0; f < frames; ++f) weigh(columns, fractions + f, weights + kTaps * f);
+  weigh_frames(columns, fractions, weights, 0, frames);
 }
+
+// The serial chain of frame positions, stepped here alone, for blocks of frames and for the
+// frames left over.
+struct Positions {
+  double pos;
+  double step;
+  double increment;
+
+  // Steps to the next frame and gives its position.
+  double next() {
+    step = step + increment;
+    pos = pos + step;
+    return pos;
+  }
+};
 
 // The walk four frames at a time: positions one after another, then their floors, fractions
 // and clamped starts in one vector operation each.
 struct FourFrames {
+  // A whole number from 0 to 2^52 - 1 added to 2^52 is 2^52's bit pattern plus the number: the
+  // conversion of four starts at once, for buffers shorter than 2^52 (all that can be
+  // allocated); walk_frames takes longer ones frame by frame.
+  static constexpr double kTwoTo52 = 4503599627370496.0;
+  static bool fits(const FrameWalk& walk) { return walk.last_start < (std::int64_t{1} << 52); }
+
   __m256d first;
   __m256d last;
   __m256d bias;
-  double increment;
-  double pos;
-  double step;
 
-  // Writes starts[0 .. 3] and fractions[0 .. 3] of the next four frames.
-  void next(std::size_t* starts, float* fractions) {
-    step = step + increment;
-    const double p0 = pos = pos + step;
-    step = step + increment;
-    const double p1 = pos = pos + step;
-    step = step + increment;
-    const double p2 = pos = pos + step;
-    step = step + increment;
-    const double p3 = pos = pos + step;
+  explicit FourFrames(const FrameWalk& walk)
+      : first(_mm256_set1_pd(static_cast<double>(walk.first_point))),
+        last(_mm256_set1_pd(static_cast<double>(walk.last_start))),
+        bias(_mm256_set1_pd(kTwoTo52)) {}
+
+  // Writes starts[0 .. 3] and fractions[0 .. 3] of the next four frames of the chain.
+  void next(Positions& positions, std::size_t* starts, float* fractions) const {
+    // One statement each: the order of calls among a function's arguments is unspecified.
+    const double p0 = positions.next();
+    const double p1 = positions.next();
+    const double p2 = positions.next();
+    const double p3 = positions.next();
     const __m256d at = _mm256_setr_pd(p0, p1, p2, p3);
     const __m256d whole = _mm256_floor_pd(at);
     _mm_storeu_ps(fractions, _mm256_cvtpd_ps(_mm256_sub_pd(at, whole)));
@@ -82,46 +108,30 @@
 double walk_frames(const FrameWalk& walk, std::size_t* starts, float* fractions, float* weights,
                    std::size_t frames) {
   const Columns columns;
-  std::size_t f = 0;
-  double pos = walk.position;
-  double step = walk.step;
-  // A whole number from 0 to 2^52 - 1 added to 2^52 is 2^52's bit pattern plus the number: the
-  // conversion of four starts at once, for buffers shorter than 2^52 (all that can be
-  // allocated); longer ones take the frame-by-frame path below.
-  constexpr double kTwoTo52 = 4503599627370496.0;
-  if (walk.last_start < (std::int64_t{1} << 52)) {
-    FourFrames four{_mm256_set1_pd(static_cast<double>(walk.first_point)),
-                    _mm256_set1_pd(static_cast<double>(walk.last_start)),
-                    _mm256_set1_pd(kTwoTo52),
-                    walk.increment,
-                    pos,
-                    step};
-    // Block b is walked, then block b - 2 weighed.
-    const std::size_t blocks = frames / 4;
-    for (std::size_t b = 0; b < blocks + 2; ++b) {
-      if (b < blocks) four.next(starts + 4 * b, fractions + 4 * b);
-      if (b >= 2) {
-        for (std::size_t g = 4 * (b - 2); g < 4 * (b - 1); ++g) weigh(columns, fractions + g, weights + kTaps * g);
-      }
-    }
-    f = 4 * blocks;
-    pos = four.pos;
-    step = four.step;
+  const FourFrames four(walk);
+  Positions positions{walk.position, walk.step, walk.increment};
+  // Block b is walked, then block b - 2 weighed.
+  const std::size_t blocks = FourFrames::fits(walk) ? frames / 4 : 0;
+  for (std::size_t b = 0; b < blocks + 2; ++b) {
+    if (b < blocks) four.next(positions, starts + 4 * b, fractions + 4 * b);
+    if (b >= 2) weigh_frames(columns, fractions, weights, 4 * (b - 2), 4 * (b - 1));
   }
-  for (; f < frames; ++f) {
-    step = step + walk.increment;
-    pos = pos + step;
+  for (std::size_t f = 4 * blocks; f < frames; ++f) {
+    const double pos = positions.next();
     const double whole = _mm_cvtsd_f64(_mm_floor_sd(_mm_setzero_pd(), _mm_set_sd(pos)));
     fractions[f] = static_cast<float>(pos - whole);
     const std::int64_t start = static_cast<std::int64_t>(whole) + walk.first_point;
     starts[f] = static_cast<std::size_t>(start < 0 ? 0 : start > walk.last_start ? walk.last_start : start);
-    weigh(columns, fractions + f, weights + kTaps * f);
   }
-  return pos;
+  weigh_frames(columns, fractions, weights, 4 * blocks, frames);
+  return positions.pos;
 }
 
-// [s0 s1 s2 s3] of one frame.
-inline __m128 folded_products(const float* y, const float* w) {
+// [s0 s1 s2 s3] of frame f of a run.
+inline __m128 folded_products(const float* buffer, const std::size_t* starts, const float* weights,
+                              std::size_t f) {
+  const float* y = buffer + starts[f];
+  const float* w = weights + kTaps * f;
   const __m128 high = _mm_mul_ps(_mm_loadu_ps(y + 4), _mm_loadu_ps(w + 4));
   return _mm_fmadd_ps(_mm_loadu_ps(y), _mm_loadu_ps(w), high);
 }
@@ -132,10 +142,10 @@
   const __m128 scale = _mm_set1_ps(kScale);
   std::size_t f = 0;
   for (; f + 4 <= frames; f += 4) {
-    const __m128 a0 = folded_products(buffer + starts[f], weights + kTaps * f);
-    const __m128 a1 = folded_products(buffer + starts[f + 1], weights + kTaps * (f + 1));
-    const __m128 a2 = folded_products(buffer + starts[f + 2], weights + kTaps * (f + 2));
-    const __m128 a3 = folded_products(buffer + starts[f + 3], weights + kTaps * (f + 3));
+    const __m128 a0 = folded_products(buffer, starts, weights, f);
+    const __m128 a1 = folded_products(buffer, starts, weights, f + 1);
+    const __m128 a2 = folded_products(buffer, starts, weights, f + 2);
+    const __m128 a3 = folded_products(buffer, starts, weights, f + 3);
     // [s0+s2 of frames f, f+1, then s1+s3 of the same]; likewise for f+2, f+3.
     const __m128 halves01 = _mm_add_ps(_mm_unpacklo_ps(a0, a1), _mm_unpackhi_ps(a0, a1));
     const __m128 halves23 = _mm_add_ps(_mm_unpacklo_ps(a2, a3), _mm_unpackhi_ps(a2, a3));
@@ -145,7 +155,7 @@
   }
   for (; f < frames; ++f) {
     alignas(16) float s[4];
-    _mm_store_ps(s, folded_products(buffer + starts[f], weights + kTaps * f));
+    _mm_store_ps(s, folded_products(buffer, starts, weights, f));
     out[f] = ((s[0] + s[2]) + (s[1] + s[3])) * kScale;
   }
 }
